The correction editor accepts pictures from 2 x 2 pixels upwards, but the tests never touch that lower limit: a usable header is checked only at 768 x 512, and the automatic neighbour fill runs only in that size. Please cover the smallest usable picture, where neighbours are scarcest.

The header table jumps from "H;768;512", which is usable, to headers such as "H;1;512", which are not. The declaration of usable() promises that a picture of at least 2 x 2 pixels is enough, yet no header sits on that boundary. If the comparison slipped from greater than 0 to greater than 1, the present rows would still pass. The same table has a width of 1 but no height of 1, so the row half of the condition is only exercised by headers whose height is missing or unreadable.

Two rows close this. "H;2;2" must give 1 and 1 and be usable, while "H;2;1" must give 1 and 0 and be refused. Both values follow from the limit being the size minus one.

The fill by bestKorrPixels deserves the same size, because in a 2 x 2 picture every pixel is a corner and has exactly two neighbours inside. A point tries below, right, above and left, and the required first pair takes the next neighbour inside when the one below falls out. Starting at (1, 1), both below and right are outside, so (1, 0) moves to the front and (0, 1) stays in the last pair. Starting at (0, 1), the right neighbour (1, 1) moves to the front instead. A row or column has a single neighbouring line, which has to appear twice: row 1 becomes 1, 0, 1, 0, 0.

I prefer a separate test to a limits member in an existing table, since that would touch every row there for the sake of one other size. The limits come from limitsOfHeader("H;2;2"), so the header and the fill are tied together as the editor probably uses them. All four pixels, both rows and both columns fit in eight cases. Each result should also pass checkKorrLine, which matters here because the extent from 0 to 1 is the shortest one that still has its end above its start.

@@ -85,6 +85,8 @@
         {"H;768;512", 767, 511, true}, {"H;1;512", 0, 511, false}, {"H;768;abc", 767, 0, false},
         {"H;768", 767, 0, false},      {"", 0, 0, false},          {"H;40000;512", 0, 511, false},
         {"H;0;512", -1, 511, false}, // a width of 0 is no picture either
+        // The smallest usable picture, and one that is a single row short of it.
+        {"H;2;2", 1, 1, true},       {"H;2;1", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -173,6 +175,36 @@
     }
 }
 
+TEST(PixKorrEdit, BestKorrPixelsInTheSmallestUsablePicture)
+{
+    struct Case {
+        KorrCommand command;
+        KorrFields in;
+        KorrFields out;
+    };
+    // Every pixel of a 2 x 2 picture is a corner with two neighbours inside, and every row or
+    // column has a single neighbouring line, which is used twice.
+    const Case cases[] = {
+        {KorrCommand::Point, fields({"0", "0"}), fields({"0", "0", "0", "1", "1", "0"})},
+        {KorrCommand::Point, fields({"1", "0"}),
+         fields({"1", "0", "1", "1", "", "", "", "", "0", "0"})},
+        {KorrCommand::Point, fields({"0", "1"}), fields({"0", "1", "1", "1", "", "", "0", "0"})},
+        {KorrCommand::Point, fields({"1", "1"}),
+         fields({"1", "1", "1", "0", "", "", "", "", "0", "1"})},
+        {KorrCommand::Row, fields({"0"}), fields({"0", "0", "1", "1", "1"})},
+        {KorrCommand::Row, fields({"1"}), fields({"1", "0", "1", "0", "0"})},
+        {KorrCommand::Column, fields({"0"}), fields({"0", "0", "1", "1", "1"})},
+        {KorrCommand::Column, fields({"1"}), fields({"1", "0", "1", "0", "0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BuildKorrLine(c.command, c.in));
+        const AutoFill r = bestKorrPixels(c.command, c.in, limitsOfHeader("H;2;2"));
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.fields, c.out);
+        EXPECT_EQ(checkKorrLine(c.command, r.fields), "");
+    }
+}
+
 TEST(PixKorrEdit, BestKorrPixelsNeedsItsStart)
 {
     const KorrFields onlyX = fields({"10", ""});
